Pin down how damaged or unusual "+GCFG:" replies are read. The present rows around missing and malformed fields cover a reply with nothing after the prefix and flags such as "2" and "yes". They do not cover a reply that stops partway, a flag that merely contains a "1", white space other than a blank or carriage return, fields or a title made of white space alone, or a title that begins and ends with a comma. Please cover these cases, so that a later change to the reader cannot silently alter them. The reader's behaviour stays as it is.

The test feeds each reply line through RemoveWhiteSpace and then TGcfgReply::Parse, and compares all seven resulting values. The rows near the end of the table deal with poor input: "fields missing" has nothing after the prefix, "not numbers" has text where numbers belong, and "empty fields" has the commas with nothing between them. Those are the extremes. A reply that is partly good and partly missing is the more likely kind of damage on a device line, and it is the kind that these rows leave open.

The distinction matters because a wrong reader could satisfy the extremes. Suppose Parse gave up whenever a reply held fewer than five fields and returned zero, empty text, fading on and everything else off. The "fields missing" row expects exactly that, and "playing without a title" still has its five fields, so both would pass. With "+GCFG:120" the same reader would lose the volume. The header promises that missing fields read as empty texts, so the fields that did arrive must keep their values.

I therefore want rows that stop at successive points. "+GCFG:120" must give volume 120, an empty fade field and fade volume 0, with autoFade true because an absent field is not "0". "+GCFG:120,80" must give fade field "80" and fade volume 80. "+GCFG:120,0,1" must give autoFade false and mute true while playing stays false, which also shows that mute does not depend on playing. A last one ends in the comma before the playing field, and there playing must be false as well.

The flag rule has a similar gap. The opening comment says that mute and playing are set only when the field reads "1", and the "not numbers" row tests this with "2" and "yes". Neither value contains the digit 1, so a reader that merely looked for that digit in the field would pass. "+GCFG:5,0,11,0,10,A.WAV" closes this: under the stated rule mute and playing are both false, and the title is dropped because nothing plays. A reader that searched for the digit would report mute and playing as true and keep "A.WAV". I add "-1" for both flags too, since it is a common way to write true.

I leave "01" out on purpose. The comment suggests a comparison of text, but a numeric comparison with 1 would also agree with the existing "2" and "yes" values, and the two would differ on "01". The same caution applies to negative or oversized volumes, where the result depends on a conversion or range rule that these checks do not establish. A test should not fix an answer that I would be guessing.

For white space, the "blanks in title" row uses only blanks and a carriage return. RemoveWhiteSpace is documented to remove every ASCII white-space character, U+00A0 and the Unicode separators as well. A row with tabs, a no-break space, a line separator and a closing line feed checks that values beside such characters still come out clean. If the no-break space survived, for example, the fade field would not equal "80". I place these characters after the digits in the literal, so that a universal character name is never followed directly by a digit that looks like part of it.

Fields made of white space alone deserve their own rows, because they become empty only through the strip. "+GCFG:5,0,0,0,1, \t\r" reaches Parse as "+GCFG:5,0,0,0,1,", so playing is true and the title is empty. When all five fields hold only white space, the result must match that of the "empty fields" row: volume 0, an empty fade field, autoFade true, and both flags false.

The title rule needs one more case. "A,B.WAV" proves that an inner comma survives, but a reader that split the line and skipped empty parts would still pass it. With "+GCFG:5,0,0,0,1,,A.WAV," everything after the fifth comma is ",A.WAV,", and both outer commas must remain.

All of this fits the existing data table, since parse() already compares every column, so a separate test function would only repeat those comparisons. The comment in parse() names a single row as relying on the strip, which stops being accurate, so I reword it to cover the rows with white space in general. The opening comment should mention replies that stop early too. I expect Parse to satisfy the new rows as it stands, because each expected value follows from the documented rules, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * volume, mute, playing and title, after RemoveWhiteSpace has stripped the line. Each data row
  * holds one reply line and the seven values it must yield, and parse() strips, parses and compares
  * every field. The rows show the rules: the third field sets mute and the fifth sets playing only
- * when it reads "1", and a title is kept only while playing.
+ * when it reads "1", and a title is kept only while playing. A reply that stops early keeps the
+ * fields it brought, and the missing ones read as empty; so do fields of white space alone.
  */
 #include "base/Utils.h"
 #include "player/TGcfgReply.h"
@@ -38,6 +39,15 @@
     QTest::newRow("playing, blanks in title")
         << u"+GCFG: 120, 0, 1, 0, 1, MY SONG.WAV\r"_s << 120 << u"0"_s << false << 0 << true << true
         << u"MYSONG.WAV"_s;
+    // Tab, no-break space, line separator and line feed are stripped just as blanks are.
+    QTest::newRow("other white space")
+        << u"+GCFG:\t120,80\u00A0,1\u2028,0,1,MY\tSONG.WAV\r\n"_s << 120 << u"80"_s << true << 80
+        << true << true << u"MYSONG.WAV"_s;
+    // Nothing is left of a title or a field that is white space alone.
+    QTest::newRow("playing, white space as title")
+        << u"+GCFG:5,0,0,0,1, \t\r"_s << 5 << u"0"_s << false << 0 << false << true << QString();
+    QTest::newRow("white space as fields")
+        << u"+GCFG: ,\t, ,\t, \r"_s << 0 << QString() << true << 0 << false << false << QString();
     // The second field is kept as text and, when numeric, also read as the fade volume; 80 here is
     // not "0", so auto fade is on.
     QTest::newRow("fade volume") << u"+GCFG:120,80,0,0,0,X"_s << 120 << u"80"_s << true << 80
@@ -47,6 +57,19 @@
                                             << 0 << false << true << u"A,B.WAV"_s;
     QTest::newRow("playing without a title")
         << u"+GCFG:5,0,0,0,1"_s << 5 << u"0"_s << false << 0 << false << true << QString();
+    // The outer commas belong to the title as much as an inner one does.
+    QTest::newRow("title between commas")
+        << u"+GCFG:5,0,0,0,1,,A.WAV,"_s << 5 << u"0"_s << false << 0 << false << true
+        << u",A.WAV,"_s;
+    // Replies that stop early: what did arrive keeps its value, the rest reads as empty.
+    QTest::newRow("ends after volume")
+        << u"+GCFG:120"_s << 120 << QString() << true << 0 << false << false << QString();
+    QTest::newRow("ends after fade field")
+        << u"+GCFG:120,80"_s << 120 << u"80"_s << true << 80 << false << false << QString();
+    QTest::newRow("ends after mute")
+        << u"+GCFG:120,0,1"_s << 120 << u"0"_s << false << 0 << true << false << QString();
+    QTest::newRow("ends before playing")
+        << u"+GCFG:120,0,1,0,"_s << 120 << u"0"_s << false << 0 << true << false << QString();
     // Only "1" counts as on; an absent fade field is not "0", so fading reads as on.
     QTest::newRow("fields missing")
         << u"+GCFG:"_s << 0 << QString() << true << 0 << false << false << QString();
@@ -54,6 +77,12 @@
     // playing stay off, and "T" is dropped because nothing plays.
     QTest::newRow("not numbers") << u"+GCFG:abc,x,2,0,yes,T"_s << 0 << u"x"_s << true << 0 << false
                                  << false << QString();
+    // The whole field has to read "1"; a "1" somewhere in it sets neither mute nor playing, and
+    // the title is dropped with playing off.
+    QTest::newRow("flags containing a 1")
+        << u"+GCFG:5,0,11,0,10,A.WAV"_s << 5 << u"0"_s << false << 0 << false << false << QString();
+    QTest::newRow("negative flags")
+        << u"+GCFG:5,0,-1,0,-1,A.WAV"_s << 5 << u"0"_s << false << 0 << false << false << QString();
     QTest::newRow("empty fields") << u"+GCFG:,,,,,"_s << 0 << QString() << true << 0 << false
                                   << false << QString();
 }
@@ -61,8 +90,8 @@
 void tst_GcfgReply::parse()
 {
     QFETCH(QString, line);
-    // The "blanks in title" row relies on this strip: " MY SONG.WAV\r" reaches Parse as
-    // "MYSONG.WAV".
+    // The rows with white space rely on this strip: " MY SONG.WAV\r" reaches Parse as
+    // "MYSONG.WAV", and a field or title of white space alone reaches it empty.
     const TGcfgReply r = TGcfgReply::Parse(RemoveWhiteSpace(line));
     QTEST(r.volume, "volume");
     QTEST(r.fadeField, "fadeField");
